The line editor tests feed almost all their keys through the BIOS keyboard. Only the terminal sequence test also reads the type-ahead buffer directly, although users can choose that way in the settings. Please run the table of editing keys and the table of Yes/No default answers under both keyboard settings, with test names that show which one failed. Both settings should also be tested with a completely filled type-ahead buffer, several lines in a row, and with keys that arrive while the editor or the Yes/No default question is already waiting. The answer table should include keys typed after the answer, which must stay unread.

The program reads keys in one of two ways, chosen by the first letter of Settings.biosKeyboard: through the BIOS when it is "T", and otherwise straight from the type-ahead buffer. The setting defaults to "TRUE", and neither LineEditCaseTest nor YesNoDefaultTest touches it in the lines I am about to change. Both take a bare case from GetParam and go on with whatever the fixture has left. Their whole tables therefore say nothing about the direct way.

TerminalSequencesDriveTheEditor is the exception. It loops over "TRUE" and "FALSE", copies the setting into Settings.biosKeyboard and edits "hello" once for each. That is one short key sequence of six strokes, so it proves that the direct way works at all but not that it agrees with the BIOS for the other keys. The two runs also share one test name, and only the streamed setting tells them apart on failure.

The keyboard path is a second dimension of the existing tables, so I combine each table with the list of settings instead of copying rows. The parameter becomes a tuple of the case and the setting string, and the test body picks the two apart with std::get. The expected results stay in one place, which matters because the point is that both ways give the same text, cursor and answer. A setting field inside every row would double the tables and invite the two halves to drift apart.

A loop inside the test bodies, as in the terminal sequence test, is the other option the code suggests. I decide against it because the second pass would start from the screen, cursor and buffer that the first one leaves. With a parameter, each setting gets a fresh SetUp. PathCaseName appends "Bios" or "Direct" to the case name, so a failure names its path without extra text in the checks.

For tests that have no table I want a small fixture, KeyboardPathTest, whose SetUp calls LineEditTest::SetUp first and then applies the setting. The order matters: the console fixture resets the settings on the way, so a setting applied earlier would be lost. The terminal sequence test moves onto this fixture and loses its loop. Its keys and its expected "hell!" stay as they are: after "hello!" two Lefts put the cursor on the "o", and Del removes it, under either setting.

Moving that test gives up one incidental thing, namely a second edit on a buffer that has already been used. This is worth testing on purpose, because the direct way has to advance the buffer head itself and wrap it from offset 62 back to 30. The six strokes per setting in the terminal sequence test, twelve in all, are too few to take the head once round the sixteen words.

So one new test fills the buffer completely. "fourteen chars" is 14 characters, and Enter makes 15 key words, which is all the free room the buffer has. BiosKeyRoom should then be 0 before the edit and 15 after it. The text should come back whole, and EditPos should be 15, because it is one more than the zero-based index 14 behind the last character.

That test edits three such lines in a row. If the head starts at 30, the first line takes it to 60 and the second wraps it to 58, which is lower than where that round began. I do not want to rely on the starting offset, so the test compares the head before and after each round and requires that it has dropped at least once. Fifteen words out of sixteen per round make that certain within three rounds from any offset.

The second gap is waiting. The fixture comment says that keys are queued before the call, so the editor in these tests finds its keys already there. A person types while the program waits, and on the direct path the waiting loop has to notice that the head and tail words have come to differ. The test fixture can already schedule terminal bytes for a clock time, and the clock is fake, so a pause costs no real time.

For the editor I offer "old" and schedule "ne" at 200 ms and "w!" with Enter at 900 ms. The first character replaces the offered value from the start index on, so the result is "new!". The clock must have reached at least start + 900 on return, which shows that the editor really waited for the second burst. I check a lower bound and not an exact time, because the length of one idle step is not the concern of this file.

AskYesNoDefault gets the same treatment, since it can wait twice. The rejected "abc" arrives at 300 ms and "y" at 800 ms, each with Enter. The answer must be 'Y', and the three cells of the field must read "y" and two blanks, because the repeated question clears its field. That check follows the same row and column as the existing test for asking again, whose answer is shown as typed.

The answer table has a field keysLeft that the Answers test turns into an expected KeyAvail of 1 or 0, yet the rows at the end of the table have it false. Adding rows where it is true makes the field do some work. With 'n', Enter and 'y' queued, the answer is 'N' and the 'y' must still wait. With Enter and 'n', the answer is 13 and the 'n' stays. If the prompt read too far or flushed the buffer at the end, these rows would catch it on either path.

The mechanics are modest. std::tuple needs its header, and the name lambdas must keep their commas inside parentheses, because the instantiation macro splits its arguments at top-level commas. The call to PathCaseName satisfies that. The setting field holds six bytes, and "FALSE" with its terminator fills it exactly, so the plain strcpy used today remains right.

The fixture comment has to change as well, since keys are now either queued or scheduled. The reason it gives, that the editor keeps waiting until a key ends the field, still holds for both. In the new waiting tests the last burst therefore ends with Enter, as otherwise the call would not return.

The names of the table tests gain a suffix, so a filter that gives a full old name has to be adapted. The expectations of the existing rows do not move. I expect the direct path to pass them, because both ways should deliver the same key words, and the key text should be built from the word in the same manner afterwards. If a row does differ, that is exactly the kind of fault these tests should reveal.

@@ -1,6 +1,7 @@
 // Line editor and prompts: keys typed -> resulting text, cursor index and screen.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_fixture.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Feeds key words to the line editor and the prompts built on it, then compares the text, EditPos,
-// ExitKey and screen cells they leave behind. Keys are queued before the call, because the editor
-// keeps waiting until a key ends the field. The field is drawn at the cursor unless the call takes
+// ExitKey and screen cells they leave behind. Keys are queued before the call, or scheduled to
+// arrive while it waits (TypeKeysAt), because the editor keeps waiting until a key ends the field.
+// The field is drawn at the cursor unless the call takes
 // a position. The window set here begins at column 11, row 6, so window position (5, 3) is
 // absolute column 15, row 8, which is how RowText and CharAt count.
 class LineEditTest : public ConsoleTest {
@@ -17,6 +19,27 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     SetWindow(11, 6, 60, 15);
+  }
+};
+
+// The values of Settings.biosKeyboard, one for each way of reading keys: "TRUE" goes through the
+// BIOS, "FALSE" takes the key words straight from the type-ahead buffer. Both must give the same
+// results, so the tables below run once with each.
+const char* const kKeyboardPaths[] = {"TRUE", "FALSE"};
+
+void UseKeyboardPath(const char* setting) { std::strcpy(Settings.biosKeyboard, setting); }
+
+// The name of a case with the keyboard path it runs on.
+std::string PathCaseName(const std::string& name, const char* setting) {
+  return name + (setting[0] == 'T' ? "Bios" : "Direct");
+}
+
+// For tests without a table of their own: the parameter is the keyboard setting.
+class KeyboardPathTest : public LineEditTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    LineEditTest::SetUp();  // resets the settings, so the path is chosen after it
+    UseKeyboardPath(GetParam());
   }
 };
 
@@ -71,10 +94,13 @@
     {"EmptyFieldTyping", "", 4, 0, {C('1'), C('2'), C('3'), C('4'), C('5')}, "1234", 5},
 };
 
-class LineEditCaseTest : public LineEditTest, public ::testing::WithParamInterface<EditCase> {};
+class LineEditCaseTest
+    : public LineEditTest,
+      public ::testing::WithParamInterface<std::tuple<EditCase, const char*>> {};
 
 TEST_P(LineEditCaseTest, KeysGiveTextAndCursor) {
-  const EditCase& tc = GetParam();
+  const EditCase& tc = std::get<0>(GetParam());
+  UseKeyboardPath(std::get<1>(GetParam()));
   char text[80];
   std::strcpy(text, tc.offered);
   // The offered value is on the screen where the field is; the cursor at the start index.
@@ -101,8 +127,12 @@
   EXPECT_EQ(pcVideo.cursorShape, 0x0607);  // normal cursor after the edit
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LineEditCaseTest, ::testing::ValuesIn(kEditCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineEditCaseTest,
+    ::testing::Combine(::testing::ValuesIn(kEditCases), ::testing::ValuesIn(kKeyboardPaths)),
+    [](const auto& info) {
+      return PathCaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST_F(LineEditTest, InsertModeShowsTheBlockCursor) {
   char text[8] = "ab";
@@ -272,12 +302,18 @@
     {"WordNo", {C('N'), C('o'), kEnter}, 'N', false},
     {"OtherAnswerAsksAgain", {C('q'), kEnter, C('y'), C('e'), C('s'), kEnter}, 'Y', false},
     {"AskAgainThenEmpty", {C('x'), C('x'), kEnter, kEnter}, 13, false},
-};
-
-class YesNoDefaultTest : public LineEditTest, public ::testing::WithParamInterface<YesNoCase> {};
+    // Keys typed ahead of the next prompt are not read by this one.
+    {"KeysAfterTheAnswerStay", {C('n'), kEnter, C('y')}, 'N', true},
+    {"KeysAfterAnEmptyAnswerStay", {kEnter, C('n')}, 13, true},
+};
+
+class YesNoDefaultTest
+    : public LineEditTest,
+      public ::testing::WithParamInterface<std::tuple<YesNoCase, const char*>> {};
 
 TEST_P(YesNoDefaultTest, Answers) {
-  const YesNoCase& tc = GetParam();
+  const YesNoCase& tc = std::get<0>(GetParam());
+  UseKeyboardPath(std::get<1>(GetParam()));
   ConPrintAt(1, 2, "Go on? ");
   ConWriteAt(18, 7, "leftover");
   for (uint16_t k : tc.keys) Key(k);
@@ -287,8 +323,12 @@
   EXPECT_EQ(RowText(7, 21, 5), "     ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, YesNoDefaultTest, ::testing::ValuesIn(kYesNoCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, YesNoDefaultTest,
+    ::testing::Combine(::testing::ValuesIn(kYesNoCases), ::testing::ValuesIn(kKeyboardPaths)),
+    [](const auto& info) {
+      return PathCaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST_F(LineEditTest, AskYesNoDefaultAsksAgainAtTheSamePlace) {
   ConPrintAt(1, 2, "Go on? ");
@@ -304,17 +344,65 @@
 namespace {
 
 // Keys as the host terminal sends them, through the platform's decoder.
-TEST_F(LineEditTest, TerminalSequencesDriveTheEditor) {
-  for (const char* setting : {"TRUE", "FALSE"}) {
-    std::strcpy(Settings.biosKeyboard, setting);
-    char text[16] = "hello";
-    GotoXY(1, 1);
-    // After "hello!" the cursor is at index 6; two Lefts bring it to index 4, the "o", which Del
-    // removes.
-    TypeKeys("\x1b[F!\x1b[D\x1b[D\x1b[3~\r");  // End, "!", Left, Left, Del, Enter
-    LineInput(text, 10, 0);
-    EXPECT_EQ(std::string(text), "hell!") << setting;
+TEST_P(KeyboardPathTest, TerminalSequencesDriveTheEditor) {
+  char text[16] = "hello";
+  GotoXY(1, 1);
+  // After "hello!" the cursor is at index 6; two Lefts bring it to index 4, the "o", which Del
+  // removes.
+  TypeKeys("\x1b[F!\x1b[D\x1b[D\x1b[3~\r");  // End, "!", Left, Left, Del, Enter
+  LineInput(text, 10, 0);
+  EXPECT_EQ(std::string(text), "hell!");
+}
+
+// The type-ahead buffer has 16 words and holds 15 keys: 14 characters and Enter fill it.
+TEST_P(KeyboardPathTest, FullBufferGivesTheWholeLineEachTime) {
+  const std::string line = "fourteen chars";
+  bool wentRound = false;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    char text[24] = "";
+    GotoXY(1, 1 + round);
+    const uint16_t headBefore = BiosDataWord(kBiosKbHead);
+    Type(line);
+    Key(kEnter);
+    EXPECT_EQ(BiosKeyRoom(), 0);
+    LineInput(text, 20, 0);
+    EXPECT_EQ(std::string(text), line);
+    EXPECT_EQ(RowText(6 + round, 11, 14), line);
+    EXPECT_EQ(EditPos, 15);
+    EXPECT_EQ(BiosKeyRoom(), 15);
+    if (BiosDataWord(kBiosKbHead) < headBefore) wentRound = true;
   }
-}
+  // 45 keys pass through 16 words, so the head must have gone back to the start of the buffer.
+  EXPECT_TRUE(wentRound);
+}
+
+TEST_P(KeyboardPathTest, EditorWaitsForKeysThatComeLater) {
+  char text[16] = "old";
+  GotoXY(1, 1);
+  // The buffer is empty when the edit begins and again between the two bursts.
+  const int64_t start = PcNowMs();
+  TypeKeysAt(start + 200, "ne");
+  TypeKeysAt(start + 900, "w!\r");
+  LineInput(text, 10, 0);
+  EXPECT_EQ(std::string(text), "new!");
+  EXPECT_EQ(ExitKey, 0);
+  EXPECT_GE(PcNowMs(), start + 900);
+  EXPECT_EQ(KeyAvail(), 0);
+}
+
+TEST_P(KeyboardPathTest, RepeatedQuestionWaitsForItsAnswer) {
+  ConPrintAt(1, 2, "Go on? ");
+  const int64_t start = PcNowMs();
+  TypeKeysAt(start + 300, "abc\r");
+  TypeKeysAt(start + 800, "y\r");
+  EXPECT_EQ(AskYesNoDefault(), 'Y');
+  EXPECT_GE(PcNowMs(), start + 800);
+  // The rejected "abc" is gone from the field.
+  EXPECT_EQ(RowText(7, 18, 3), "y  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KeyboardPathTest, ::testing::ValuesIn(kKeyboardPaths),
+                         [](const auto& info) { return PathCaseName("", info.param); });
 
 }  // namespace
